The command-line bus tests put only one meter on the simulated bus, so they cannot tell whether a scan leaves out a meter that it should not report. A scan that ignored its address range would pass, and so would an interrupted scan that listed a meter it had never reached. Please make the tests cover this: a ranged scan should list the meter inside the range and omit the one outside, on either side of it. A scan whose line drops should not list a meter far ahead. The omitted meters should be shown to be readable.

The first test scans addresses 0 to 4 and expects a row for the meter at address 2 and the text "1 Zähler in ". The simulated bus holds only that meter. Both checks therefore say that the scan found what it should, but neither says anything about where it stopped looking. If the program ignored --from and --to and went through the whole address range, it would print the same row and the same count.

The second test has the same blind spot. It drops the line during a scan of the whole range and checks that standard output still contains the row "2\t12345602". That proves earlier findings survive. Since no other meter is on the bus, the test cannot show that the output is limited to what the scan had reached when the line went away.

Both gaps have one cause, which is that the bus has nothing on it that a scan ought to omit. The direct remedy is a second meter in each test, placed where the scan under test does not go. BusJson already takes a list with one JSON object per meter, so the bus description needs no new support. I want a small helper, SecondMeter, that takes the primary address and the identification. Both tests then use the same kind of meter, and only the two values that matter appear at the call.

I considered checking the range through the elapsed time of the scan, because a full scan takes much longer than five addresses. That would depend on the load of the machine and would not say which address was visited. Another way is to compare the complete scan output with an expected text, but that would also fix columns and wording that these tests leave open today. The presence or absence of an eight-digit identification is a precise signal and leaves the rest of the output free.

In the first test the second meter goes to address 6 with identification 87654306. The existing scan from 0 to 4 must then still print the row for address 2 and "1 Zähler in ", and its output must not contain 87654306. Suppose the upper bound were ignored. On the present bus the output has one meter, and the checks pass. On the new bus the scan would also meet address 6, so the new absence check would fail. The existing count check would probably fail as well, because two meters would be counted.

The lower bound needs its own scan, because starting at 0 excludes nothing that is on the bus. A scan from 3 to 7 passes over the meter at address 2 and includes the one at address 6. It should print "6\t87654306", leave out 12345602 and again report "1 Zähler in ". I place the meter at 6 rather than at 7 on purpose. Whether the bound given with --to is itself scanned is a separate question that the present checks do not answer, and the new expectations should not rest on an assumption about it.

An absence check is only worth something if the missing meter would have answered. The first test therefore also reads address 6 with --json and checks exit code 0, the identification and the first record. The record is 041350C30000. It has the same two leading bytes, 04 and 13, as the record 0413A0860100 that the first meter already carries. The four data bytes are little-endian, so 50C30000 is 50000. The first meter's A0860100 is 100000 and is expected to read as 100, so the same scale gives 50 here.

In the interrupted scan the second meter sits at address 200 with identification 87654300. The existing comment puts the whole range at about a minute, while the line is dropped after 1.5 s, so address 200 is far ahead at that moment on both kinds of line. The output must contain "2\t12345602" and must not contain 87654300. That comment speaks of a bus of one meter, so it has to be reworded for two. One more meter that answers should make little difference to the total time.

The same control belongs after the line is restored. The test already reads address 2 there under the unchanged device name, and I add a read of address 200 that must print 87654300 and exit with 0. It shows that the meter is on the bus, so its absence from the scan output comes from the interruption. Like the existing read, it passes no --timeout or --offset, so the comment about default timing has to cover both reads.

The present expectations all stay as they are. The second meter should not disturb the other commands of the first test: its identification differs from both values given to --secondary, and the frame that expects Timeout is addressed to 3, which remains unoccupied. The opening comment still describes a one-meter simulator, so it has to change too. The added run time is probably small, since it amounts to one five-address scan and a few single reads.

@@ -1,11 +1,12 @@
 /*
  * Runs the kelvaro-cli program end to end against a simulated bus and checks its output and exit
- * codes. The first test starts a one-meter simulator, appends its device and timing options to
+ * codes. The first test starts a two-meter simulator, appends its device and timing options to
  * read, send and scan-primary commands run through CliOutput, and parses the JSON or tab-separated
- * text they print. The second starts a scan as a separate process over a returning line of each
- * kind and drops the line during the scan. It then checks that the process ends with exit code 4,
- * names the address where it stopped and keeps what it found earlier, and that a read on the
- * restored line under the same device name succeeds.
+ * text they print. Each of its scans covers the address of one meter and must leave out the other.
+ * The second starts a scan as a separate process over a returning line of each kind and drops the
+ * line during the scan. It then checks that the process ends with exit code 4, names the address
+ * where it stopped, keeps what it found earlier and does not list the meter it had yet to reach,
+ * and that reads of both meters on the restored line under the same device name succeed.
  */
 #include "programrun.h"
 #include "simprocess.h"
@@ -22,11 +23,23 @@
 using kelvaro::test::InstallationDir;
 using kelvaro::test::SimProcess;
 
+namespace {
+
+// The bus entry of a meter that stands outside the addresses a scan covers, so that a test can
+// check that the scan leaves it out. Its only record is a volume of 50 m³.
+QString SecondMeter(int primary, const QString& id)
+{
+    return QString(R"({"primary": %1, "id": "%2", "medium": 7, "records": ["041350C30000"]})").arg(primary).arg(id);
+}
+
+} // namespace
+
 TEST(KelvaroCliBus, ReadScanAndSendAgainstTheSimulator)
 {
     InstallationDir dir;
     SimProcess sim(BusJson({R"({"primary": 2, "id": "12345602", "manufacturer": "KEL", "medium": 7,
-                                "records": ["0413A0860100", "426C9F2C"]})"}),
+                                "records": ["0413A0860100", "426C9F2C"]})",
+                            SecondMeter(6, "87654306")}),
                    {"--fast"});
     // These options are appended to every command below, so each one talks to the simulator with
     // the same baud rate and timing.
@@ -57,6 +70,21 @@
     const QString scan = CliOutput(QStringList{"scan-primary", "--from", "0", "--to", "4"} + line, &rc);
     EXPECT_TRUE(scan.contains("2\t12345602\tKEL")) << scan.toStdString();
     EXPECT_TRUE(scan.contains("1 Zähler in "));
+    EXPECT_FALSE(scan.contains("87654306")) << scan.toStdString();
+
+    // A range that starts after the first meter finds the second one and leaves out the first.
+    const QString upper = CliOutput(QStringList{"scan-primary", "--from", "3", "--to", "7"} + line, &rc);
+    EXPECT_TRUE(upper.contains("6\t87654306")) << upper.toStdString();
+    EXPECT_FALSE(upper.contains("12345602")) << upper.toStdString();
+    EXPECT_TRUE(upper.contains("1 Zähler in "));
+
+    // The second meter answers a read, so the first scan left it out because of the range.
+    const QJsonObject second = QJsonDocument::fromJson(CliOutput(QStringList{"read", "--primary", "6", "--json"} + line, &rc).toUtf8()).object();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(second["header"].toObject()["id"].toString(), "87654306");
+    const QJsonArray secondRecords = second["records"].toArray();
+    ASSERT_EQ(secondRecords.size(), 1);
+    EXPECT_DOUBLE_EQ(secondRecords[0].toObject()["value"].toDouble(), 50);
 }
 
 // A line that goes away during a command ends it at once with the device's
@@ -65,11 +93,13 @@
 {
     using kelvaro::test::ReturningLine;
     InstallationDir dir;
-    const QByteArray bus = BusJson({R"({"primary": 2, "id": "12345602", "medium": 7, "records": ["0413A0860100"]})"});
+    const QByteArray bus = BusJson({R"({"primary": 2, "id": "12345602", "medium": 7, "records": ["0413A0860100"]})",
+                                    SecondMeter(200, "87654300")});
     for (const ReturningLine::Kind kind : {ReturningLine::PseudoTerminal, ReturningLine::Tcp}) {
         ReturningLine line(bus, kind);
         ASSERT_TRUE(line.isUp());
-        // The whole range takes about a minute against a bus of one meter.
+        // The whole range takes about a minute, so the meter at address 200 is still far ahead
+        // when the line is dropped.
         QProcess scan;
         scan.start(kelvaro::test::ProgramPath("kelvaro-cli"),
                    {"scan-primary", "--device", line.device(), "--baud", "2400"});
@@ -86,11 +116,15 @@
         // any address after the meter at 2.
         EXPECT_TRUE(err.contains(QRegularExpression("Leitung verloren bei Adresse ([3-9]|\\d\\d+) "))) << err.toStdString();
         EXPECT_TRUE(out.contains("2\t12345602")) << out.toStdString();
+        EXPECT_FALSE(out.contains("87654300")) << out.toStdString();
 
         ASSERT_TRUE(line.restore());
         int rc = -1;
-        // This read passes no --timeout or --offset, so it runs with the program's default timing.
+        // These reads pass no --timeout or --offset, so they run with the program's default timing.
         EXPECT_TRUE(CliOutput({"read", "--primary", "2", "--device", line.device()}, &rc).contains("12345602"));
         EXPECT_EQ(rc, 0) << "the same name reads again";
+        // The meter at address 200 is on the bus; the scan missed it because its line went away.
+        EXPECT_TRUE(CliOutput({"read", "--primary", "200", "--device", line.device()}, &rc).contains("87654300"));
+        EXPECT_EQ(rc, 0) << "the meter that the scan had yet to reach";
     }
 }
